Rows built by build_screen_view can lose or gain a column. When only one half of a double-byte character has attribute_shown set, the row comes out one column too long or too short, and a left half shows its whole character although its right half is hidden. A right-half word such as 0x8041 also loses its column when it follows the single-byte code 0x0041, in describe_cell too. Both columns of a partly hidden character should be blank, and a stray right half should keep its column. Codes, halves and attributes must stay as they are, because fronts rely on them.

The grid walk in build_screen_view decides everything about a cell from that cell's own attribute and from code words it fetches one at a time. It reads the cell's word, then the word to the left for describe_cell, then the word to the right for right_follows. The aim stated in its comments is that every row stays 80 columns wide. That holds only while the two cells of a double-byte character agree about being shown.

The cause is the last step of the walk. It tests cell.attribute & attribute_shown for the current cell and, if the bit is clear, replaces the text with a space. The comment says that both halves of a hidden pair get a space, but that is true only when both cells have the bit clear. The attributes are one per cell in text memory, so a program can hide one column of a character and leave the other shown, for instance when the edge of a hidden area falls in the middle of a kanji.

Take 0x2410 with attribute 0xE1 and 0xA410 with attribute 0xE0 in the next column. Today the left cell carries the whole character, which is two columns wide, and the right cell becomes a space. Two cells of memory therefore give three columns of text, and the rest of the row shifts right by one. The left cell also shows a complete character although half of it is hidden.

With the attributes swapped, the left cell is 0xE0 and the right cell is 0xE1. The left text becomes a space, and the right text stays empty because describe_cell sees its matching left word. Two cells now give one column, and the rest of the row shifts left by one. In both cases the wanted result is a space in each cell, which is two columns.

There is a second way to lose a column, and it lies in the pairing test of describe_cell. That test clears the top bit of the right word and compares the result with previous_code. For 0x8041 the result is 0x0041, which is the single-byte letter A and no left half. If an A stands to the left, paired is true, the text becomes empty, and a column disappears. Column 0 has a variant of this: the walk passes 0 as the previous word, and 0x8000 with its top bit cleared is also 0, so that word is taken as paired with nothing at all.

Both faults come from the same question, namely whether two neighbouring cells form one character, and the present code answers it in two places with two different expressions. I want one answer. A small halves_match function takes a left and a right word. It requires the left word to have a non-zero high byte without the right-half flag, and the right word to be the same word with the flag set. describe_cell and the walk then both rely on it.

For a partly hidden pair I choose to blank both cells. The character generator may well draw half a glyph there, but a ScreenCell holds UTF-8 text, and half a character has no code point. Showing the whole character would reveal the hidden column. The interface already says that either half of a double-byte character is blank when its other half is missing, and treating a hidden half as missing follows the same rule.

A narrower repair would be to fix up the left cell after the right cell has been decoded. That means writing back into a cell that is already finished, and the opposite case, where the right cell must know the left attribute, would still need separate handling. I prefer to read one row of codes and attributes first and then decide each cell with both neighbours at hand. partner_column gives the column of the other half or no_partner, and shown_in_full checks the attribute of the cell and that of its partner.

Reading by row also replaces the up to three text_cell_code calls for each cell with one. The index range does not grow. The row starts at origin + row * text_columns and covers text_columns cells, and the present walk does not look to the right of column 79 either. Indexes that run past the end of text memory still go through text_cell_code and text_cell_attribute, so whatever wrapping they do applies as before.

The row break needs care. No character may be paired across it, so partner_column looks left only when column is above 0 and right only when column + 1 is below text_columns. A left half in column 79 therefore still becomes a single blank cell, and a right half in column 0 still gets a space. With halves_match, the 0 passed as the previous word at column 0 no longer matches anything.

Hiding should keep replacing only the text. The front that fills window cells takes the character of some cells from the cell on their left, and it probably chooses by half, so I leave half, code and attribute exactly as the walk sets them today. A partly hidden pair then looks to a front like a fully hidden pair, except that each cell keeps its own attribute. A left half without its partner still turns into a single cell with a space.

When the display is off, every cell is reset to ScreenCell{}. The present code tests display_on inside the column loop for each cell. Once the walk reads a row before it decodes it, that test belongs ahead of the loops, because otherwise each row would be read only to be thrown away. The result for the caller is the same: all cells of the view hold their default values.

The visible differences are limited to the cases above. A pair with both halves shown keeps its character in the left cell and an empty right cell, and a pair with both halves hidden keeps its two spaces. For describe_cell, the result changes only for a right-half word whose high byte is exactly 0x80 and whose previous word has a high byte of 0 and the same low byte. Its text becomes a space instead of an empty string, while its half remains CellHalf::right.

A test should store 0x2410 and 0xA410 side by side and go through the four combinations of attributes 0xE1 and 0xE0. It should expect the character only when both cells are 0xE1 and a space in each cell otherwise, with half and attribute unchanged. A second test should call describe_cell with 0x8041 after 0x0041 and expect a space, and build a row that starts with 0x8000 and expect the same in column 0. A check that 0xA410 after 0x2410 still gives an empty text guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Decodes text memory into a grid of Unicode cells that a front can draw. The grid walk starts at
- * the display start address and decodes each code word together with its left neighbour, then
- * blanks left halves without a partner and cells that are not to be shown. A snapshot comparison
+ * the display start address and reads text memory one row at a time, so that each code word is
+ * judged together with its neighbours. A double-byte character appears only when both of its
+ * halves are present and shown; otherwise each of its columns is blank. A snapshot comparison
  * tells a caller whether a new walk is worthwhile. Finished cells can be read back as a row of
  * text or as single code points.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t right_half_flag = 0x80;
+constexpr std::uint16_t right_half_bit = right_half_flag << 8;  // the same flag in a code word
+constexpr int no_partner = -1;  // partner_column's answer for a cell that stands alone
 constexpr std::uint8_t jis_first_byte_offset = 0x20;  // the low byte holds j1 less this
 const char* const missing_character = "〓";  // a JIS code with no character
 
@@ -23,6 +26,49 @@
     // text is cut at 7 bytes, possibly inside a character.
     std::strncpy(cell.text, text, sizeof cell.text - 1);
     cell.text[sizeof cell.text - 1] = '\0';
+}
+
+// One row of text memory, read once so that a cell can be judged together with both neighbours.
+struct RowMemory {
+    std::uint16_t codes[text_columns];
+    std::uint8_t attributes[text_columns];
+};
+
+RowMemory read_row(const DisplayState& display, int first_cell)
+{
+    RowMemory memory;
+    for (int column = 0; column < text_columns; ++column) {
+        memory.codes[column] = text_cell_code(display, first_cell + column);
+        memory.attributes[column] = text_cell_attribute(display, first_cell + column);
+    }
+    return memory;
+}
+
+bool halves_match(std::uint16_t left, std::uint16_t right)
+{
+    // A word with a high byte of 0 is a single-byte character and has no right half.
+    bool is_left_half = (left >> 8) != 0 && (left & right_half_bit) == 0;
+    return is_left_half && right == (left | right_half_bit);
+}
+
+// The column that holds the other half of the double-byte character at `column`, or no_partner.
+// Only this row is searched, so no character is paired across a row break.
+int partner_column(const RowMemory& memory, int column)
+{
+    if (column + 1 < text_columns && halves_match(memory.codes[column], memory.codes[column + 1]))
+        return column + 1;
+    if (column > 0 && halves_match(memory.codes[column - 1], memory.codes[column]))
+        return column - 1;
+    return no_partner;
+}
+
+bool shown_in_full(const RowMemory& memory, int column)
+{
+    // Half a character cannot be written as text, so a hidden half hides the other one too.
+    if (!(memory.attributes[column] & attribute_shown))
+        return false;
+    int partner = partner_column(memory, column);
+    return partner == no_partner || (memory.attributes[partner] & attribute_shown) != 0;
 }
 
 JisPair jis_of(std::uint16_t code)
@@ -48,8 +94,9 @@
         // The right half 0xA410 belongs to 0x2410 on its left. Its text is then empty, because the
         // left cell already carries the whole character.
         cell.half = CellHalf::right;
-        // A right half without its left half still takes its column.
-        bool paired = previous_code == static_cast<std::uint16_t>(code & ~(right_half_flag << 8));
+        // A right half without its left half still takes its column. So does one that follows a
+        // single-byte character: 0x8041 does not belong to the letter A, 0x0041.
+        bool paired = halves_match(previous_code, code);
         set_text(cell, paired ? "" : " ");
         return;
     }
@@ -75,34 +122,35 @@
 
 void build_screen_view(const DisplayState& display, ScreenView& view)
 {
+    if (!display.text_gdc.display_on) {
+        for (auto& row : view.cells)
+            for (ScreenCell& cell : row)
+                cell = ScreenCell{};
+        return;
+    }
     // A cell's code takes two bytes, so start address 160 means cell 80, one row down. Indexes
     // that run past the end of text memory wrap in text_cell_code.
     int origin = display.text_gdc.start_address / 2;
     for (int row = 0; row < text_rows; ++row) {
+        RowMemory memory = read_row(display, origin + row * text_columns);
         for (int column = 0; column < text_columns; ++column) {
             ScreenCell& cell = view.cells[row][column];
-            if (!display.text_gdc.display_on) {
-                cell = ScreenCell{};
-                continue;
-            }
-            int index = origin + row * text_columns + column;
-            std::uint16_t code = text_cell_code(display, index);
+            std::uint16_t code = memory.codes[column];
             // Column 0 gets 0 instead of the last cell of the row above, so no character is paired
             // across a row break.
-            std::uint16_t previous = column > 0 ? text_cell_code(display, index - 1) : 0;
+            std::uint16_t previous = column > 0 ? memory.codes[column - 1] : 0;
             describe_cell(code, previous, cell);
             // A left half whose right half was overwritten (or lies beyond the row) is one blank
             // cell, so every row stays 80 columns wide.
-            bool right_follows = column + 1 < text_columns &&
-                                 text_cell_code(display, index + 1) == (code | right_half_flag << 8);
-            if (cell.half == CellHalf::left && !right_follows) {
+            if (cell.half == CellHalf::left && partner_column(memory, column) == no_partner) {
                 cell.half = CellHalf::single;
                 set_text(cell, " ");
             }
-            cell.attribute = text_cell_attribute(display, index);
+            cell.attribute = memory.attributes[column];
             // Hiding comes last and replaces only the text; code, half and attribute stay. Both
-            // halves of a hidden pair get a space, which keeps their two columns.
-            if (!(cell.attribute & attribute_shown))
+            // halves of a pair get a space as soon as one of them is hidden, which keeps their
+            // two columns.
+            if (!shown_in_full(memory, column))
                 set_text(cell, " ");
         }
     }
